Replacing a file fails when its own name is valid but close to the longest name the folder allows, because the temporary file's name is longer than the final one and exceeds the limit. Such files should be replaceable like others. The temporary name may carry only the start of a long final name, without splitting a UTF-8 character. Shorter names should keep their present temporary form.

CreateTemporary builds the temporary name as a dot, r->finalLeaf, another dot and RandomSuffix, and passes it to openat. That makes the name ten bytes longer than the final one. File systems limit the length of a single component, commonly to 255 bytes, so a final name of 246 to 255 bytes is legal while its temporary name is not. openat then fails with ENAMETOOLONG, and the loop only continues on EEXIST, so another attempt is not the answer. The user sees a failure about a name that is perfectly acceptable. The pack tool passes its output path straight to PlatformBeginReplacement, so a long output name is enough to trigger this.

The temporary name only has to be unique and lie in the same folder; repeating the whole final name is a help to whoever finds a leftover file. I therefore shorten the copied part and keep the leading dot and the suffix intact, since the suffix is what separates attempts. Two long names with the same beginning can now share a prefix, but the suffix still differs, and O_EXCL with the EEXIST retry handles a collision as before. Dropping the final name altogether would be simpler, but it would change the temporary name for ordinary files too, and the header promises that form.

For the limit I ask fpathconf with _PC_NAME_MAX on the folder's descriptor instead of assuming NAME_MAX, because some file systems allow less than 255 bytes. A negative result means that there is no limit or that it cannot be determined, and then the name stays uncut, exactly as now. If the limit is no larger than the ten extra bytes, the room for the final name becomes zero, which avoids an unsigned underflow. The cut also has to respect UTF-8, since some file systems reject a name that is not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back by one. A name in another encoding may lose more of its start that way, which is harmless.

Take a limit of 255 and a final name of 250 ASCII letters. At present the temporary name has 260 bytes and openat refuses it; with the cut, 245 letters remain and the temporary name has exactly 255 bytes. With 125 two-byte letters, also 250 bytes, byte 245 is the second half of a letter, so the cut moves to 244 and the temporary name has 254 bytes. A name of 245 bytes gives 255 bytes in both versions and is not cut.

A test should begin and commit a replacement for a 250-byte name and check that the contents arrive under the full final name. It should do the same with multi-byte letters, and check that a short name still appears whole in temporaryPath. The header's description of the temporary name is slightly too strict for long names from now on, but callers get the actual name from temporaryPath, so nothing they call has to change.

@@ -78,13 +78,34 @@
     return suffix;
 }
 
+// The start of name that fits into room bytes. The cut never falls inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The final name with a leading dot and a random suffix, ten bytes more in
+// all. A final name too long to take them within the folder's limit is cut.
+std::string TemporaryName(int folder, const std::string& finalLeaf, unsigned attempt)
+{
+    std::string suffix = "." + RandomSuffix(attempt);
+    size_t added = 1 + suffix.size();
+    long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit < 0) return "." + finalLeaf + suffix;  // no limit, or none known
+    size_t room = size_t(limit) > added ? size_t(limit) - added : 0;
+    return "." + CutName(finalLeaf, room) + suffix;
+}
+
 // Creates the temporary file next to the final one; never opens an existing
 // file. A new file gets 0666 less the umask from the creation itself; one
 // that replaces a file gets that file's bits.
 int CreateTemporary(PLATFORMREPLACEMENT* r, bool existing, mode_t permissions)
 {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string leaf = "." + r->finalLeaf + "." + RandomSuffix(unsigned(attempt));
+        std::string leaf = TemporaryName(Descriptor(r->folder), r->finalLeaf, unsigned(attempt));
         int fd = openat(Descriptor(r->folder), leaf.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existing ? 0600 : permissions);
         if (fd < 0 && errno == EEXIST) continue;
